Film labels with a negative sample can't be read back. Their text has '-' between count and frames, and parsing rejects it, so the position is lost. Such a text should give its negative sample, while other texts containing a '-' must still be refused.

Film::format writes a negative sample by its size, with '-' in place of '+', but Film::parse looks for a '+' alone. When there is none behind the prefix, it returns false, so the class can't read a text that it produces itself. By the contract of LabelPoint::set_sample, a text that can't be parsed sets sample 0 and the point isn't useful. Points may go below zero, and code such as the label benchmark feeds get_string straight back into set_sample, so this is a normal path.

Take sample -800 with the prefix "KJ123456". It formats as "KJ1234560012-08", and today parse returns false for that text. With the change, parse finds the '-' at index 12, reads count 12 and frames 8, and negates 64 * 12 + 4 * 8 to give -800. "KJ1234560012+08" still gives 800.

I keep the '+' search first and try '-' only when no '+' lies at or behind the end of the prefix. Searching for either sign at once would be shorter, but it would change texts that parse today: "0012+-08" without a prefix would split at its '-'. The '-' also needs a stricter rule, because hyphens occur in ordinary text and atoi turns words into 0. With a prefix length of 4, "unknown-text" would otherwise become a valid sample 0. So I require digits alone, and at least one, on both sides of the '-'. This also refuses a '-' inside the prefix, and a date like "2024-01-02" read without a prefix. Negating the whole sum matters, since the sign applies to the frames as well as to the count.

The round trip is exact only for whole frames, because format divides by 4: sample -801 also prints count 12 and frame 8, and reads back as -800. Positive samples lose their odd perforations in the same way, so I leave that alone. A test should pin down -800 with and without a prefix, a negative sample smaller than one count such as -32, and the refusal of "unknown-text" and the date. It should also check that a refused text leaves sample untouched in parse.

@@ -13,6 +13,11 @@
 // names.
 constexpr auto ink_35mm = static_cast<label_t>(43);
 constexpr auto feet_35mm = static_cast<label_t>(13);
+
+/// Whether the characters from `from` up to `to` are digits, and at least one.
+bool all_digits(const std::string& text, std::size_t from, std::size_t to) {
+    return from < to && text.find_first_not_of("0123456789", from) >= to;
+}
 
 /// Perforations: four a frame, sixteen frames a count.
 class Film : public label_cvt {
@@ -27,15 +32,25 @@
         std::snprintf(out, size, "%s%04d%c%02d", prefix, frames / 16, sample < 0 ? '-' : '+', frames % 16);
     }
     // The last '+' splits count from frames, and the first prefix_ characters are taken as the
-    // prefix. For example, "KJ1234560012+08" with a prefix of 8 parses to 64*12 + 4*8 = 800.
+    // prefix. For example, "KJ1234560012+08" with a prefix of 8 parses to 64*12 + 4*8 = 800, and
+    // "KJ1234560012-08", as format writes a negative sample, to -800.
     bool parse(const char* text, int& sample, char* prefix) const override {
         const std::string all(text);
-        const std::size_t sign = all.rfind('+');
-        // Parsing fails when there is no '+' or when the '+' lies inside the prefix.
-        if (sign == std::string::npos || sign < static_cast<std::size_t>(prefix_)) return false;
+        const auto start = static_cast<std::size_t>(prefix_);
+        std::size_t sign = all.rfind('+');
+        bool negative = false;
+        if (sign == std::string::npos || sign < start) {
+            // Without a '+' behind the prefix, parsing fails unless a '-' stands there between
+            // digits alone. Other texts with a '-' aren't labels.
+            sign = all.rfind('-');
+            negative = sign != std::string::npos && all_digits(all, start, sign) &&
+                       all_digits(all, sign + 1, all.size());
+            if (!negative) return false;
+        }
         std::snprintf(prefix, static_cast<std::size_t>(prefix_) + 1, "%s", text);
         const int count = std::atoi(all.substr(static_cast<std::size_t>(prefix_), sign).c_str());
         sample = 64 * count + 4 * std::atoi(all.c_str() + sign + 1);
+        if (negative) sample = -sample;
         return true;
     }
     int prefix_length() const override { return prefix_; }
